In the port window, the rows for port numbers with no device look just like the rows the user cares about. The port this program holds open does not stand out either, so finding it means reading the state column line by line. Please make the port in use prominent and the numbers without a device recede. A receded row must stay selectable, because its device may be plugged in later.

Today each table cell is a plain QTableWidgetItem built from a string. The only thing about a cell that depends on port.state, apart from the caption, is the tooltip given when the state is PermissionRefused. A row whose state is Absent and a row whose state is InUseHere therefore have the same font and the same text colour, and only the words in their cells tell them apart. On a machine with one serial adapter, most rows are probably Absent, so the one useful row is hard to find.

I add a small free function, style_cell, next to state_text, and call it for each item as it is created. It belongs there because it is the visual counterpart of the caption: both are derived from the same PortState. The look and the state text are therefore set in the same pass and cannot disagree. The window caches its probed states so that a change of language can redraw them without opening the ports again, and a look derived only from the state fits that scheme.

The obvious alternative for the Absent rows is to clear Qt::ItemIsEnabled on their items, which would grey them out without any colour code. I reject it because a disabled item can no longer be selected. Form1::pin_port accepts any number from 1 to 16, and a user may well choose a port before plugging the adapter in. Setting only the foreground leaves the item flags alone. I take the colour from the table's own palette, using the Disabled group's Text role, so that it suits light and dark themes better than a fixed grey would. Free, Busy and PermissionRefused keep the plain look, and the refused row keeps its tooltip.

Take row index 2 with the device /dev/ttyUSB0 in state InUseHere. At present its cells read COM3, the device path and the in-use caption, all in the ordinary font. With the new function the same three strings appear in bold. Take row index 6 in state Absent: its cells start with COM7 in the normal text colour now, and in the palette's disabled text colour afterwards. The strings themselves do not change in either case. Bold text is slightly wider, so the columns have to be sized after the items are in place. I believe fill already does that once its loop is done, but it is worth checking with a long device path.

A test should feed the window one port in each state. It should check that the three cells of the InUseHere row have a bold font, and that the three cells of the Absent row carry the disabled text brush while Qt::ItemIsEnabled and Qt::ItemIsSelectable are still set. It should also check that Free, Busy and PermissionRefused rows have neither marking. Because every pass creates new items, a port that goes from InUseHere to Free loses its bold font at the next refresh, and that transition deserves a check too.

@@ -35,6 +35,30 @@
         break;
     }
     return texts::kStateAbsent;
+}
+
+// Gives a cell the look of its port's state, beside the caption state_text gives it: the port
+// this program holds open is bold, a number without a device is dimmed. Only the colour is
+// dimmed, the item stays enabled: such a port can still be chosen before its device is
+// plugged in.
+void style_cell(QTableWidgetItem& item, platform::PortState state, const QTableWidget& table) {
+    switch (state) {
+    case platform::PortState::InUseHere: {
+        QFont font = table.font();
+        font.setBold(true);
+        item.setFont(font);
+        break;
+    }
+    case platform::PortState::Absent:
+        // The palette's own colour for disabled text, so that it suits a dark theme too.
+        item.setForeground(table.palette().brush(QPalette::Disabled, QPalette::Text));
+        break;
+    case platform::PortState::Free:
+    case platform::PortState::Busy:
+    case platform::PortState::PermissionRefused:
+        // The plain look of the table.
+        break;
+    }
 }
 
 // A non-modal dialog with one table row per port number from 1 to kPortCount, where row r stands
@@ -185,6 +209,8 @@
                                  text(state_text(port.state))};
         for (int column = 0; column < 3; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
+            // The items are new at every fill, so no look is left over from an earlier state.
+            style_cell(*item, port.state, *table_);
             if (port.state == platform::PortState::PermissionRefused) {
                 item->setToolTip(text(texts::kPermissionFix));
             }
